Changing the frames of a UISpriteAnimation that is already running gives wrong results. A new name prefix discards an explicit frame list, although the list is meant to win. Clearing the list leaves its frames playing instead of returning to the prefix. Loading `namePrefix` or `frameList` from a document into a started animation does not change its frames. A non-looping animation switched to a shorter set of several frames can stop at once, still showing an old sprite. Such a set should play from its first frame, and a non-looping animation should stop on the last of its current frames.

The opening comment states the rule for this component: frame names come from the atlas by prefix or from an explicit frame list, and `Start` applies the list second so that it wins. That makes precedence a result of call order inside one function. Whatever changes the prefix or the list later has to follow the same rule, and at present neither setter does so fully.

`SetNamePrefix` stores the new prefix and calls `RebuildSpriteList` unconditionally. That function clears `mSpriteNames` and collects names from the atlas without consulting `m_strFrameList`. Suppose the list is "run_,01,02" and the atlas also holds walk_01, walk_02 and walk_03. Calling `SetNamePrefix("walk_")` today replaces run_01 and run_02 with the three walk names, while `frameList()` still reports the list. With the change, the two run names stay and the prefix is merely remembered.

`SetFrameList` has the opposite gap. It stores the list and calls `RebulidSpriteListByFrameList`, which returns immediately when the list is empty. That return is right in `Start`, where the prefix names have just been found. It is wrong when a list is being cleared, because the names still in `mSpriteNames` are those of the old list. The Lua binding turns a nil list into an empty string, so a script that clears the list takes exactly this path.

For the setters I keep the two rebuild functions and choose between them by whether a list is set. An empty list sends `SetFrameList` to `RebuildSpriteList`; a non-empty one goes where it goes today. `SetNamePrefix` returns after storing the prefix if a list is set. In the example above, clearing the list afterwards gives the three walk names, so the prefix that was set in the meantime is not lost.

I considered making `RebuildSpriteList` itself respect the list. It is public, and its present meaning is that the names are taken by prefix, so a direct caller would silently get something else. I prefer to leave its result alone and say in a comment that the caller has to see to the list. The comment on the early return in `RebulidSpriteListByFrameList` also needs to be more precise, since the old wording hides why clearing a list failed.

Field loading is the third way in. `DeclareFields` gives `namePrefix` and `frameList` only a member, so a loaded value is stored directly and nothing recomputes the names. For an object that has not started this is harmless, because `Start` builds them. For a running one, the fields say one thing and the frames another. `Fields::Field` already accepts a setter for members that other state depends on, and both setters fit it. Copies made by Instantiate still take the member as it is.

Once both fields load through the setters, the order in which a document supplies them must not matter. If the prefix comes first, its names are built and then replaced by the list. If the list comes first, the prefix no longer disturbs it. Loading before the start can therefore build names early, which costs one pass over the atlas if a sprite and its atlas are already there. I accept that cost, since it keeps loaded values and script calls on the same path.

The remaining problem is the index. Neither setter touches `mIndex`, and `Update` increments it before comparing it with the number of names. Take a non-looping animation at index 4 of six frames whose list becomes "run_,01,02". At the next due step the index becomes 5, which is not less than 2, so the present code takes the end-of-animation branch. It stops and tells the scripts, although neither run_01 nor run_02 has been on the sprite.

The new code compares the index with the count before stepping. In the same example 4 is not less than 2, so the index becomes 0 and `Show` puts run_01 on the sprite. The next due step shows run_02, and the one after that ends the animation. For a looping animation the wrap probably led to the first frame already, so I expect no visible difference there.

I do not reset the index in the setters. When the new set is long enough for the index, playback continues from its position, as it does today, and a caller who wants a restart has `ResetToBeginning`. An empty set, such as the one a lone prefix in the list produces, also needs no special handling in the setters. Doing the check at the step means it applies however the names were changed.

One boundary case needs attention: the index may stand exactly on the last place of the new set. At index 2, a change to three other names makes the next step reach 3 and end the animation, with the old sprite still on screen. The comment there promises that the last frame stays shown, so before stopping I compare the sprite's name with the last name and show that frame if they differ. When they already match, nothing is set again and `MakePixelPerfect` does not run a second time.

Tests should pin a prefix change while a list is set, the return to the latest prefix when the list is cleared, and both fields loaded in either order into a started animation. For stepping, a non-looping animation at index 4 that is given two names should show both before it raises its event, and one swapped at its last index should stop on the new last name. The existing cases with "run_" and "nocomma" pass a non-empty list, so they keep going through `RebulidSpriteListByFrameList` as before.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of atlas sprites as frames on the object's UISprite. The names come from the atlas
- * by prefix, or from an explicit frame list, which Start applies second so that it wins. Update
- * gathers unscaled time and steps the index, and Show puts the frame on the sprite.
+ * by prefix, or from an explicit frame list, which wins for as long as it is set: Start applies it
+ * second, and a prefix set meanwhile waits until the list is cleared. Both may change while the
+ * animation runs. Update gathers unscaled time and steps the index, or goes to the first frame
+ * when the names have become too few for the index, and Show puts the frame on the sprite.
  */
 #include "toolkit/tweens/UISpriteAnimation.h"
 
@@ -16,15 +18,24 @@
 void UISpriteAnimation::SetFrameList(std::string list) {
     if (list == m_strFrameList) return;
     m_strFrameList = std::move(list);
+    if (m_strFrameList.empty()) {
+        // The frames of the cleared list must not stay behind: the prefix names them again.
+        RebuildSpriteList();
+        return;
+    }
     RebulidSpriteListByFrameList();
 }
 
 void UISpriteAnimation::SetNamePrefix(std::string prefix) {
     if (prefix == namePrefix) return;
     namePrefix = std::move(prefix);
+    // The names of a frame list stay. The prefix is kept and serves once the list is cleared.
+    if (!m_strFrameList.empty()) return;
     RebuildSpriteList();
 }
 
+// Takes the names by prefix even while a frame list is set, so the caller has to see to the list,
+// as Start and the setters do.
 void UISpriteAnimation::RebuildSpriteList() {
     if (!mSprite) mSprite = GetComponent<UISprite>();
     mSpriteNames.clear();
@@ -37,7 +48,8 @@
 }
 
 void UISpriteAnimation::RebulidSpriteListByFrameList() {
-    // No list leaves the names found by prefix in place.
+    // No list leaves the names as they are. That suits Start, which has just found them by prefix;
+    // SetFrameList, where they may be those of the old list, does not come here with an empty one.
     if (m_strFrameList.empty()) return;
     mSpriteNames.clear();
     std::vector<std::string> parts;
@@ -87,9 +99,20 @@
     // Keeps the remainder: at 10 frames a second, 0.25 advances one frame and leaves 0.15 for
     // later updates.
     mDelta -= rate;
-    if (++mIndex >= static_cast<int>(mSpriteNames.size())) {
+    const int count = static_cast<int>(mSpriteNames.size());
+    if (mIndex >= count) {
+        // The names were changed to a set that ends before the index. It plays from its first
+        // frame, with loop off too, where a step would stop the animation before any was shown.
+        mIndex = 0;
+    } else if (++mIndex >= count) {
         if (!loop) {
-            // Stops on the last frame, which stays shown, and tells the scripts.
+            // Stops on the last frame, which stays shown, and tells the scripts. When the names
+            // were changed while the index stood at the last place, that frame is not on the
+            // sprite yet and is put there first.
+            if (mSprite && mSprite->spriteName() != mSpriteNames.back()) {
+                mIndex = count - 1;
+                Show();
+            }
             mActive = false;
             mIndex = 0;
             // Raised after the state is reset, so a handler may call ResetToBeginning to play
@@ -103,13 +126,15 @@
 }
 
 void UISpriteAnimation::DeclareFields(engine::Fields<UISpriteAnimation>& f) {
-    f.Field("namePrefix", &UISpriteAnimation::namePrefix)
+    // The prefix and the list load through their setters, so that values loaded into a running
+    // animation change its frames too.
+    f.Field("namePrefix", &UISpriteAnimation::namePrefix, &UISpriteAnimation::SetNamePrefix)
         .Field("framesPerSecond", &UISpriteAnimation::framesPerSecond)
         .Field("loop", &UISpriteAnimation::loop)
         .Field("snap", &UISpriteAnimation::snap)
         .Field("eventID", &UISpriteAnimation::eventID)
         .Field("targetKey", &UISpriteAnimation::targetKey)
-        .Field("frameList", &UISpriteAnimation::m_strFrameList);
+        .Field("frameList", &UISpriteAnimation::m_strFrameList, &UISpriteAnimation::SetFrameList);
 }
 
 }  // namespace toolkit
